The window tests count the pixels that differ from the expected frame but never say where they are, so a failure gives little to start from. The partial-redraw test has two gaps: it never checks that a window told of the stale part catches up, and no case moves a shape from frame to frame, so a trail left behind would go unnoticed. That test also shuts SDL down while its window is still alive. Failures should name the differing area, both cases should be covered, and windows should be gone before SDL stops.

The comparison helper `pixels_unlike` walks the window surface and the off-screen image together and adds one to `wrong` for each pixel whose colour differs. It knows `x` and `y` at that moment but returns only the total. When a check fails, the reader learns that some number of pixels is wrong, and nothing about whether they sit in the card, in the ring or along an edge. For a window that redraws parts of itself, the position is the most useful clue.

Suppose a single stray pixel is wrong at x 10, y 12. Under the present lines the failure says that the count is 1 and 0 was expected. With the box recorded, the message says that 1 pixels differ, from (10, 12) to (11, 13). The second corner is exclusive, because a pixel covers one unit in each direction. That matches how `Rect` holds its right and bottom edges, so the box can be handed to anything that takes a `Rect`.

I can build the box during the existing walk. Rows are visited from top to bottom, so the first differing pixel fixes the top edge and the latest one fixes the bottom edge. The left and right edges need a minimum and a maximum, because a later row may start further left or end further right. When nothing differs the box stays empty, which is why the helper resets it before doing anything else.

I considered returning a small struct with the count and the box. The helper already reports its own failures by returning -1, and that result works well with a plain `int`. An output parameter keeps those paths as they are. For the common question, whether the window shows this frame, I want a wrapper that returns a `testing::AssertionResult`, so that the equality checks share one message. The wrapper has to treat a negative count separately, since "-1 pixels differ" would be nonsense.

The box also allows a better check in the partial-redraw test. After the card moves down by 40 while the window is told only of `ring`, the test asserts that the count against `moved` is greater than zero and that the window still equals `first`. Those two checks are right and stay. What they leave out is what happens next: nothing shows that the window can recover once it is told of the part it missed.

The expected box follows from the scene. The card is {20, 20, 200, 120} and its moved copy is {20, 60, 200, 160}. The rows from 20 to 60 hold the card only in the old frame, and the rows from 120 to 160 hold it only in the new one. The rounded corners do not shrink the box, because the straight part of each side reaches the edge. The ring is the same in `first` and `moved`, so it adds nothing. The box is therefore exactly {20, 20, 200, 160}, and I can assert equality rather than mere containment.

Passing that measured box back as the damage closes the loop. The window holds the pixels of `first`, the box covers each pixel in which `first` and `moved` differ, and so a partial draw of `moved` in that box must leave the window equal to `moved`. If the window failed to clear the old card's place before drawing, the rows from 20 to 60 would keep red pixels and the message would name them.

The other gap is motion. In the present test, the one partial frame that is meant to come out right recolours a circle that stays in place, so the new circle covers the old one. That cannot reveal a window that draws the new shape but forgets to restore what lay under the old one. Moving things is what partial redraw has to get right in practice, so it deserves a test of its own.

I want a dot of radius 20 at y 90 that starts at x 260 and goes to 220, 180, 140 and back to 260, over the same card. Each frame names the box around the old and the new position. For the step from 260 to 220 that box is {200, 70, 280, 110}, entirely on the background. For the step to 180 it is {160, 70, 240, 110}, which crosses the card's right edge at 200. The step to 140 stays on the card, and the return to 260 spans both. So the window has to restore background, card and the edge between them.

I choose these positions with care so that the comparison can stay exact. The boxes lie on whole pixels, and their rows from 70 to 110 stay clear of the card's rounded corners and of its label near the top. The clip therefore cuts the card only along straight, pixel-aligned stretches, where partial and whole drawing have no reason to round differently. The dot itself always lies fully inside its box.

The shutdown order needs fixing as well. `DrawsOnlyThePartAFrameChanged` calls `SDL_Quit()` as its last statement, while `window` is a local that is destroyed only after that. `SdlWindow` requires SDL's video subsystem to stay up while it lives, so the test breaks the contract of the class it tests. Also, a fatal assertion in either test returns early and skips `SDL_Quit()`, which leaves SDL running for whatever test comes next.

A guard object declared first in each test solves both problems, because locals are destroyed in reverse order, on an early return too. A GoogleTest fixture would also do it, but it would mean switching these tests to `TEST_F`. GoogleTest does not allow one suite name to mix fixtures, and a different suite name would change the names by which the tests are selected. The guard keeps `SdlWindow` as the suite name. It records whether `SDL_Init` succeeded, so each test can still stop with the SDL error text.

The window's own code does not need to change for any of this. The partial-redraw test should also assert that the surface is not null before reading it, as the first test already does, since the helper dereferences it at once. Together the tests then pin down that a partial frame touches only its part, that a missed part can be caught up exactly, and that a moving shape leaves nothing behind. Where one of these fails, the output says which area of the window to look at.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -21,10 +22,12 @@
     return scene;
 }
 
-// Pixels of the window that differ from the frame rendered off screen over the background.
-int pixels_unlike(
-    SDL_Surface* shown, const scene::Scene& frame, text::TextRenderer& text, const color::Color& background)
-{
+// Pixels of the window that differ from the frame rendered off screen over the background,
+// or -1 when they cannot be compared. `where` becomes the box around them, empty for none.
+int pixels_unlike(SDL_Surface* shown, const scene::Scene& frame, text::TextRenderer& text,
+    const color::Color& background, Rect& where)
+{
+    where = Rect {};
     auto expected = scene::RenderTarget::offscreen(shown->w, shown->h);
     if (!expected) {
         ADD_FAILURE() << expected.error().message;
@@ -58,20 +61,63 @@
             std::uint8_t b = 0;
             SDL_GetRGB(got, shown->format, &r, &g, &b);
             const std::uint32_t rgb = (std::uint32_t {r} << 16) | (std::uint32_t {g} << 8) | b;
-            wrong += rgb != (wanted & 0xffffffu) ? 1 : 0;
+            if (rgb != (wanted & 0xffffffu)) {
+                // Rows come from the top down: the first pixel sets the top, the latest the bottom.
+                const Rect pixel = Rect::from_size(x, y, 1.0, 1.0);
+                where = wrong == 0 ? pixel
+                                   : Rect {std::min(where.x0, pixel.x0), where.y0,
+                                         std::max(where.x1, pixel.x1), pixel.y1};
+                ++wrong;
+            }
         }
     }
     SDL_UnlockSurface(shown);
     return wrong;
 }
 
+// Whether the window shows the frame pixel for pixel; a failure tells where it does not.
+testing::AssertionResult shows_frame(
+    SDL_Surface* shown, const scene::Scene& frame, text::TextRenderer& text, const color::Color& background)
+{
+    Rect where;
+    const int wrong = pixels_unlike(shown, frame, text, background, where);
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    if (wrong < 0) {
+        return testing::AssertionFailure() << "the window's pixels could not be compared";
+    }
+    return testing::AssertionFailure()
+        << wrong << " pixels differ from the frame rendered off screen, from (" << where.x0 << ", "
+        << where.y0 << ") to (" << where.x1 << ", " << where.y1 << ")";
+}
+
+// SDL's video subsystem on its in-memory display. Declared first in a test, it outlives the
+// windows the test opens, however the test ends.
+class DummyDisplay {
+public:
+    DummyDisplay()
+    {
+        SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
+        started_ = SDL_Init(SDL_INIT_VIDEO) == 0;
+    }
+    ~DummyDisplay() { SDL_Quit(); }
+    DummyDisplay(const DummyDisplay&) = delete;
+    DummyDisplay& operator=(const DummyDisplay&) = delete;
+
+    bool started() const { return started_; }
+
+private:
+    bool started_ = false;
+};
+
 // How the window's pixels were prepared before the first frame.
 enum class Before { Nothing, FillInBackground, FillInOtherColour, FillThenResize };
 
 TEST(SdlWindow, ShowsEachFrameAsRenderedOffScreen)
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const DummyDisplay display;
+    ASSERT_TRUE(display.started()) << SDL_GetError();
     const color::Color background {0.1f, 0.2f, 0.3f, 1.0f};
     for (const Before before :
         {Before::Nothing, Before::FillInBackground, Before::FillInOtherColour, Before::FillThenResize}) {
@@ -98,11 +144,9 @@
             SDL_Surface* shown = SDL_GetWindowSurface(sdl_window);
             ASSERT_NE(shown, nullptr);
             EXPECT_EQ(shown->w, before == Before::FillThenResize ? 480 : 400);
-            EXPECT_EQ(pixels_unlike(shown, frame, text, background), 0)
-                << "pixels that differ from the frame rendered off screen";
-        }
-    }
-    SDL_Quit();
+            EXPECT_TRUE(shows_frame(shown, frame, text, background));
+        }
+    }
 }
 
 // A frame that changed a small part draws and sends only that part: the rest of the window
@@ -110,8 +154,8 @@
 // as nothing outside the part changed.
 TEST(SdlWindow, DrawsOnlyThePartAFrameChanged)
 {
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
-    ASSERT_EQ(SDL_Init(SDL_INIT_VIDEO), 0) << SDL_GetError();
+    const DummyDisplay display;
+    ASSERT_TRUE(display.started()) << SDL_GetError();
     const color::Color background {0.1f, 0.2f, 0.3f, 1.0f};
     auto window = launch::SdlWindow::open("parts", launch::WindowSize {400, 300});
     ASSERT_TRUE(window.has_value());
@@ -129,17 +173,53 @@
     ASSERT_TRUE(window->present(first, text, background, ring).has_value())
         << "a first frame is drawn whole whatever it is told";
     SDL_Surface* shown = SDL_GetWindowSurface(sdl_window);
-    EXPECT_EQ(pixels_unlike(shown, first, text, background), 0);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_TRUE(shows_frame(shown, first, text, background));
     ASSERT_TRUE(window->present(second, text, background, ring).has_value());
-    EXPECT_EQ(pixels_unlike(shown, second, text, background), 0);
+    EXPECT_TRUE(shows_frame(shown, second, text, background));
 
     // Told only of the ring while the card moved, the window keeps the card where it was.
     scene::Scene moved = frame_with(card.translated(0, 40), {0.9f, 0.1f, 0.1f, 1.0f});
     moved.fill_circle({275, 175}, 20.0, scene::Paint(color::Color {1, 1, 1, 1}));
     ASSERT_TRUE(window->present(moved, text, background, ring).has_value());
-    EXPECT_GT(pixels_unlike(shown, moved, text, background), 0);
-    EXPECT_EQ(pixels_unlike(shown, first, text, background), 0);
-    SDL_Quit();
+    Rect stale;
+    EXPECT_GT(pixels_unlike(shown, moved, text, background, stale), 0);
+    EXPECT_EQ(stale, (Rect {card.x0, card.y0, card.x1, card.y1 + 40}))
+        << "the card's old place and its new one";
+    EXPECT_TRUE(shows_frame(shown, first, text, background));
+
+    // Told of the stale part, it catches up.
+    ASSERT_TRUE(window->present(moved, text, background, stale).has_value());
+    EXPECT_TRUE(shows_frame(shown, moved, text, background));
+}
+
+// A shape that moves leaves no trail: told of where it was and where it is, the window draws
+// again what lay under it, on the background, on the card and across the card's edge.
+TEST(SdlWindow, LeavesNoTrailBehindAMovingShape)
+{
+    const DummyDisplay display;
+    ASSERT_TRUE(display.started()) << SDL_GetError();
+    const color::Color background {0.1f, 0.2f, 0.3f, 1.0f};
+    auto window = launch::SdlWindow::open("trail", launch::WindowSize {400, 300});
+    ASSERT_TRUE(window.has_value());
+    text::TextRenderer text;
+    auto scene_with_dot = [](double x) {
+        scene::Scene scene = frame_with({20, 20, 200, 120}, {0.9f, 0.1f, 0.1f, 1.0f});
+        scene.fill_circle({x, 90}, 20.0, scene::Paint(color::Color::white()));
+        return scene;
+    };
+    double last = 260.0;
+    ASSERT_TRUE(window->present(scene_with_dot(last), text, background).has_value());
+    for (const double x : {220.0, 180.0, 140.0, 260.0}) {
+        SCOPED_TRACE(x);
+        const scene::Scene frame = scene_with_dot(x);
+        const Rect part {std::min(last, x) - 20.0, 70.0, std::max(last, x) + 20.0, 110.0};
+        ASSERT_TRUE(window->present(frame, text, background, part).has_value());
+        SDL_Surface* shown = SDL_GetWindowSurface(window->sdl_window());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_TRUE(shows_frame(shown, frame, text, background));
+        last = x;
+    }
 }
 
 } // namespace
